The address loader finds the "DOC" folder, the region list "addr1.dat" and the province files only when their names are spelled in exactly the expected letter case. On a case-sensitive file system, a folder copied from a PC where case does not matter, holding for example "ADDR1.DAT" or "addr_03.dat", counts as missing, and the address tree stays without those names. Accept the folder and these files in any letter case. An exactly spelled name must still win when both spellings exist, and log text about a file should give its name as it is on disk.

The loader builds its paths by joining fixed text. docFolder() returns the application folder followed by "DOC/", the region list is read from that path plus "addr1.dat", and each province file from the same path plus a name such as "ADDR_03.dat". Whether the file is found then depends on the file system. Where letter case is ignored, any spelling works. Where it counts, one different letter makes the file missing.

That matters because the console also runs installed as a Linux package, with a program folder in the user's data home, and Linux file systems usually distinguish letter case. Address files brought over from another PC can easily arrive with an upper-case extension or a lower-case folder name. The symptom is also hard to understand: a switched-on province is counted before its file is read, so the box at the end does not appear for it. The user only finds that a province has no address names from its file.

I want a small helper that takes a list of existing names and the wanted name, and returns the name to use. It looks for the exact spelling first, then for a name that differs only in letter case, and otherwise returns the wanted name unchanged. That last case keeps the missing-file path as it is: readWhole() gets the same path as today and decides what to do with it. The same helper serves the folder and the files, so the rule is the same for both.

The alternative is to try a few likely spellings, such as all upper case and all lower case. That misses mixed forms like "Addr_03.DAT" and puts several attempts at every place where a file is read. Comparing against the real directory listing covers every combination with one rule. I list the files once at the start of loadAddressFiles() and reuse the list for the region list and all province files, because listing the directory again for each province would repeat the same work.

Take a folder "DOC" that holds "ADDR1.DAT" and "addr_03.dat", with province 3 switched on and GUBUN not "T". Today the loader asks for "DOC/addr1.dat", and for "DOC/ADDR_03.dat" only if the region of province 3 is already held, and on a case-sensitive file system neither exists, so neither readRegionList() nor readDataFile() runs. With the new lookup the two wanted names resolve to "ADDR1.DAT" and "addr_03.dat", and both files are read. If the folder itself is called "doc", the present code looks in "DOC/" and finds nothing, while the new code goes into "doc/".

Some edge cases need a definite answer. If both "ADDR_03.dat" and "addr_03.dat" exist, the first is used, so an installation that works today keeps reading the same file. If only differing spellings exist, the first one in the name-sorted listing wins, which makes the choice repeatable. Whole names are compared, so "TADDR_03.dat" can never stand in for "ADDR_03.dat" or the other way round, and the "T" prefix still separates the two sets. If the directory cannot be listed, the list is empty and the exact names are tried as before.

Inside the loop, name becomes the spelling found on disk instead of the one composed from the number. It goes into the path given to readWhole(), and log text built from it then points to a file that the user can actually find. For an exactly spelled file the text does not change. The comment on the padded number needs a sentence about this, and the file's opening comment should mention the letter-case rule.

A test should put a region list and one province file under differing spellings in a lower-case folder and check that the province gets its entries. A second case should hold both spellings of one province file with different content and expect the exact one to be read. A third should set GUBUN to "T" with just the unprefixed file present and expect no entries from it. The first two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // The address tree: the region list and the switched-on province files from the "DOC" folder once per
 // session, then the address names the server added since (every call asks only for newer numbers).
+// The folder and its files are found in any letter case: they may come from a PC where case does not
+// matter.
 #include "channel/channel_globals.h"
 #include "channel/servercall.h"
 #include "foundation/records/globals.h"
@@ -11,18 +13,35 @@
 #include "session/lists/reflists.h"
 #include "session/lists/reflists_common.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
+// The one of names that stands for wanted: the exact spelling when it is there, else the first that
+// differs from it in letter case only. Without either, wanted itself comes back, so that the caller
+// meets a missing file under its usual name.
+QString nameOnDisk(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
 // gs_AppPath is joined as it stands and must end with a slash, while the fallback folder gets one
-// added here.
+// added here. The folder "DOC" is taken in the letter case it has on disk.
 QString docFolder()
 {
     const QString app = gs_AppPath.isEmpty() ? programFolder() + QLatin1Char('/') : gs_AppPath;
-    return app + QStringLiteral("DOC/");
+    const QStringList folders = QDir(app).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return app + nameOnDisk(folders, QStringLiteral("DOC")) + QLatin1Char('/');
 }
 
 // On false the content is left untouched and may still hold the previous file, so callers must
@@ -46,10 +65,13 @@
 void loadAddressFiles()
 {
     const QString doc = docFolder();
+    // Listed once for all the files read below; sorted, so that the choice between two spellings
+    // does not depend on the file system's order.
+    const QStringList files = QDir(doc).entryList(QDir::Files, QDir::Name);
     QByteArray content;
     // Comes first because the loop below walks ADDR_LIST. Without this file the loop works on
     // whatever regions are already held.
-    if (readWhole(doc + QStringLiteral("addr1.dat"), content))
+    if (readWhole(doc + nameOnDisk(files, QStringLiteral("addr1.dat")), content))
         addr::readRegionList(ADDR_LIST, content);
     loaderProgressStep();
 
@@ -65,8 +87,9 @@
         // prevents the box at the end.
         ++enabled;
         // The number is padded to two digits: 3 gives "ADDR_03.dat", or "TADDR_03.dat" when GUBUN
-        // is "T".
-        const QString name = prefix + QStringLiteral("ADDR_%1.dat").arg(n, 2, 10, QLatin1Char('0'));
+        // is "T". From here on name is the spelling found on disk, in the log lines too.
+        const QString wanted = prefix + QStringLiteral("ADDR_%1.dat").arg(n, 2, 10, QLatin1Char('0'));
+        const QString name = nameOnDisk(files, wanted);
         if (readWhole(doc + name, content)) {
             const addr::FileCounts c = addr::readDataFile(region, content);
             if (c.malformed > 0)
